While the left mouse button is held on a command button or check box, the control keeps its pressed look even after the pointer has slid off it, although letting go there clicks nothing. The picture therefore promises a click that will not come. The pressed look should follow the pointer: it goes when the pointer leaves the control, comes back when the pointer returns with the button still held, and at any moment tells the user whether a release would click. Which releases count as clicks must stay as it is today.

At the moment the pressed look depends on two things, the window that holds the press and the control the press landed on. `render` passes `pressed` to the renderer whenever `pressWindow` is the window being drawn. `pressed` is set in `buttonPress` and stays set until the button is released or the window closes, so nothing the pointer does in between can change the picture.

The release is stricter. `buttonRelease` posts a click only if the pointer is inside the client area and `controlAt` gives the same control as the press did. Sliding off a button before letting go is therefore already a way to cancel the click, but the user gets no sign of it. The rule is right and the drawing does not reflect it, so I want to change the drawing and leave the rule alone.

Take a window at 96 dpi whose client area starts at (3,22) and is 300 by 150 pixels, with a command button at 1500,1500 twips that is 1200 wide and 375 high. A press at (120,130) is 117,108 pixels into the client area, or 1755,1620 twips, which is on the button. The pointer then moves to (250,130), which is 3705,1620 twips and past the button's right edge at 2700. Today `motion` only looks up a cursor there, and the button stays drawn as pressed. A release at that point posts no click.

With the new state, the same move makes the hit test return something other than the button, so the remembered answer changes from true to false and the window is drawn with no pressed control. Moving back to (120,130) changes the answer to true and the pressed look returns. A move to (400,130) is outside the client area altogether, because 400 is beyond 303, and it counts as off the button without a hit test being needed.

The simplest alternative is to set `pressed` to null when the pointer leaves. That does not work, because `pressed` also remembers which control the press began on. Without it, coming back could not restore the look, and the release could no longer compare its control with the original one. I therefore keep `pressed` as it is and add a separate flag, `pressedOver`, which says whether the pointer is over that control right now. `render` needs both.

The drawing and the click should not each have their own version of the question "is the pointer over the pressed control". I put the test in one helper, `overPressed`, which checks the client area first and then compares `controlAt` with `pressed`. `motion` uses it to set the flag and `buttonRelease` uses it to decide the click. It is the same condition the release applies today, so the set of releases that click does not change.

The order inside `buttonRelease` needs care. The press state is cleared before anything is posted, and that has to stay so, but `overPressed` reads `pressed`. The answer must therefore be taken before the clearing and kept in a local. It is asked only for a client press, since a close or title press has no control to compare. The release uses its own coordinates and not the flag from the last motion event, because the pointer may have moved between the two.

A press on the form's background leaves `pressed` null, and `hitTest` returns null for the form itself. The comparison then holds anywhere on the background, so a form click still works as it does now. No pressed look is involved there, and the redraw test has to accept a null control. I move that test out of `buttonPress` into `showsPressed`, which keeps the existing conditions: the control exists, is a command button or a check box, and is effectively enabled. Both the press and the motion need it.

Motion events arrive in large numbers, so the handler should do little when nothing changes. It draws only when the new answer differs from `pressedOver`, and then only for a control that has a pressed look. Holding the button on a label and dragging across the form costs two hit tests per event, one for the press and one for the cursor, and no drawing. The cursor update below it runs as before, so the pointer's shape over picture boxes is not affected. A title drag returns earlier and never reaches the new code.

There are now four pieces of press state, and they are reset in two places, the release and the closing of a window. Writing the same assignments twice invites one of them being forgotten later, so I gather them in `clearPress` and call it from both. For a closing window this matters most for `pressed`, which must not outlive the form's controls. The flag is less dangerous when stale, since `render` also checks `pressWindow`, but a single reset keeps the fields consistent.

The feature relies on motion events reaching the window while the pointer is outside it. X grabs the pointer automatically when a button goes down, and the title drag already needs motion that continues under a held button, so this probably holds for client presses too. The event mask is chosen where the window is created, and it is worth checking that it does not redirect motion to another window of the program when the pointer crosses one.

A test should press on an enabled command button, move off it, and check that the window's picture equals the unpressed one. It should then move back and see the pressed picture again, and release there to get exactly one click for that button. A second case releases while off the button and expects no click. Two more are useful: the same slide on a check box, and a press on a label, where the picture should not change at all. Closing the window during a held press should leave a later press in another window working normally.

@@ -84,7 +84,10 @@
 
     // The mouse button held down.
     Press press = Press::Nothing;
-    // pressWindow is 0 when no press is held. pressed is the control drawn with the pressed look.
+    // pressWindow is 0 when no press is held. pressed is the control the press went down on, and
+    // pressedOver tells whether the pointer is over it now. The control has the pressed look only
+    // while it is, so the look shows whether letting go would click.
+    bool pressedOver = false;
     Window pressWindow = 0;
     ui::Control* pressed = nullptr;
     // At a title press, these hold the pointer's root position and the window's position. Motion
@@ -134,8 +137,10 @@
         // it.
         options.active = s.focused || !anyFocused();
         options.codePage = machineCodePage();
-        // Only the window that holds the press shows a pressed control.
-        options.pressed = pressWindow == s.window->id() ? pressed : nullptr;
+        // Only the window that holds the press shows a pressed control, and only while the pointer
+        // is over that control.
+        const bool showPress = pressWindow == s.window->id() && pressedOver;
+        options.pressed = showPress ? pressed : nullptr;
         options.dpi = density.dpi();
         // Most updates (a pause of the program, a tick that changes nothing
         // visible) leave the form as it was drawn: nothing to draw then.
@@ -197,6 +202,29 @@
         return s.form->hitTest(density.twips(x - client.x), density.twips(y - client.y));
     }
 
+    // Only enabled command buttons and check boxes get a pressed look, so only they need a redraw
+    // when the press on them changes.
+    static bool showsPressed(const ui::Control* c) {
+        if (!c) return false;
+        const bool hasLook =
+            c->kind() == ui::ControlKind::CommandButton || c->kind() == ui::ControlKind::CheckBox;
+        return hasLook && c->effectivelyEnabled();
+    }
+
+    // Whether a point of the window lies on what the press went down on: the control, or the form
+    // itself when pressed is nullptr. A release there is a click.
+    bool overPressed(Shown& s, int x, int y) {
+        return s.window->geometry().client.contains(x, y) && controlAt(s, x, y) == pressed;
+    }
+
+    // Forgets the held press, when it ends or its window goes away.
+    void clearPress() {
+        press = Press::Nothing;
+        pressed = nullptr;
+        pressedOver = false;
+        pressWindow = 0;
+    }
+
     // Whole pixels of a position in twips, as far as they reach.
     int toPixels(int twips) const { return twips * density.dpi() / paint::TwipsPerInch; }
 
@@ -249,13 +277,8 @@
         } else if (g.client.contains(e.x, e.y)) {
             press = Press::Client;
             pressed = controlAt(s, e.x, e.y);
-            // Only enabled command buttons and check boxes get a pressed look, so only they need a
-            // redraw.
-            if (pressed && (pressed->kind() == ui::ControlKind::CommandButton ||
-                            pressed->kind() == ui::ControlKind::CheckBox) &&
-                pressed->effectivelyEnabled()) {
-                render(s);
-            }
+            pressedOver = true;
+            if (showsPressed(pressed)) render(s);
         } else {
             press = Press::Nothing;
         }
@@ -268,9 +291,9 @@
         if (e.button != Button1 || pressWindow != s.window->id()) return false;
         const Press was = press;
         ui::Control* target = pressed;
-        press = Press::Nothing;
-        pressed = nullptr;
-        pressWindow = 0;
+        // Asked before the press is cleared, because the test needs the pressed control.
+        const bool over = was == Press::Client && overPressed(s, e.x, e.y);
+        clearPress();
         const auto& g = s.window->geometry();
         ui::InputEvent ev;
         ev.form = s.form;
@@ -284,7 +307,7 @@
             render(s);  // the pressed look goes
             // The click goes to the control only if the button is released over the same control
             // it went down on.
-            if (g.client.contains(e.x, e.y) && controlAt(s, e.x, e.y) == target) {
+            if (over) {
                 ev.type = ui::InputEvent::Type::Click;
                 ev.control = target;
                 post(ev);
@@ -304,6 +327,15 @@
             s.form->Left = s.left = density.twips(x);
             s.form->Top = s.top = density.twips(y);
             return;
+        }
+        if (press == Press::Client && pressWindow == s.window->id()) {
+            // The pressed look goes when the pointer slides off the control and comes back with
+            // it. Motion that crosses no edge of the control draws nothing.
+            const bool over = overPressed(s, e.x, e.y);
+            if (over != pressedOver) {
+                pressedOver = over;
+                if (showsPressed(pressed)) render(s);
+            }
         }
         const auto& g = s.window->geometry();
         // Outside the client area the cursor is reset to 0, the default.
@@ -518,9 +550,7 @@
     if (it == shown.end()) return;
     // A press held in the closing window is dropped, so no pointer to its controls is left behind.
     if (impl_->pressWindow == it->window->id()) {
-        impl_->press = Impl::Press::Nothing;
-        impl_->pressed = nullptr;
-        impl_->pressWindow = 0;
+        impl_->clearPress();
     }
     const bool hadFocus = it->focused;
     shown.erase(it);
